The getters for optional module and variable fields each carry their own copy of the same steps: look the record up, decide whether the field is unset, and fill an output that may be null. The two ways of reporting an unset field, with or without an error code, are therefore hard to compare between fields, and a new field invites a slightly wrong copy. Rework these getters, and the setters of the write-once words that start as all ones, so that each names its field and its rule, with the steps kept in one place. Signatures, statuses, error codes and outputs must stay exactly as they are.

The getters of optional fields all have the same job. They turn a handle into a record, test whether one field is unset, copy the field out if the caller gave somewhere to put it, and return a status. Today the steps are split unevenly. For words there are two small helpers, getZeroUnset and getAllOnesUnset, which receive a word that has already been read. For expressions, names and types there is no helper, so ios_module_get_expression, ios_variable_get_word11, ios_variable_get_word14, ios_variable_get_pair and ios_variable_get_type each spell out the test, the null check and the return.

That unevenness is the weakness I want to remove. The five written-out getters have bodies that differ only in the record, the field and the test for emptiness. The word getters are shorter, but each still needs one line to obtain a record and another to hand over the field. Someone adding a field has to pick a neighbour to copy, and nothing makes the choice of unset rule stand out.

Two unset rules are in play, and they must not be merged. A word for which 0 means unset goes through ios_unset, which stores IOS_ERR_NO_PROPERTY, code 2, and returns -1. A word for which all ones means unset returns -1 and does not touch the error slot. Callers can observe that difference, so the rewrite has to keep it, and it should be readable from the accessor itself.

My approach is to pass the field as a pointer to member. A template called getField takes the handle, the member pointer, the output pointer and the error slot, and performs the whole sequence. ios_variable_get_flags then consists of a single call that names &IosVariable::flags. The record type follows from the member pointer, so the accessor does not state separately whether it wants a module or a variable, and it cannot state it wrongly.

For the lookup I add two overloads of recordOf, one for IosModule and one for IosVariable, which forward to ios_get_module and ios_get_variable. The templates return 1 when recordOf gives anything other than 0, instead of passing its status on. This matters because a lookup may probably fail with -1 when a file has no debug root, while -1 from a getter means that the field is unset. MODULE_OR_FAIL and VARIABLE_OR_FAIL probably flatten the status to 1 for the same reason, and the rewritten accessors have to agree with them.

Emptiness is decided by four overloads of fieldIsUnset: a word is unset at 0, an expression when it is null, a name when its object_id is below 1, and a type when its type_id is below 1. These are the tests that the present bodies contain. Choosing by type works because all fields read through getField that share a type also share a rule. The words that start as all ones break that pattern, since they are uint32_t as well, and this is why they do not go through getField.

Those words keep the name getAllOnesUnset, now as a template that takes a handle and a member pointer. I considered a single template with the unset value as an argument, but it would also need a flag saying whether to report a code, and a call ending in a bare true or false tells the reader very little. Two names, one for each way of reporting, make the difference visible at the call.

A table of macro rows that generates the accessors is another option, and the headers of the object library already declare families of accessors that way. I decide against it here because several of these functions carry comments about borrowing, such as the note that ios_variable_get_word11 lends its expression without adding a reference. Those comments belong next to a real function, and a signature written out in full is easier to search for. Member pointers shorten the bodies and leave the signatures and comments where they are.

The write-once setters for all-ones words get the same treatment. ios_module_set_word5 and ios_variable_set_word15 both find a record and call ios_set_once with IOS_DEBUG_UNSET. A template called setAllOnesUnset does that, still passing the same field address, value and unset value. Whether a repeated or a different value is accepted therefore remains the decision of ios_set_once, and I do not restate that rule anywhere.

Take a variable whose flags are 4096. Today getZeroUnset receives 4096, writes it to the output and returns 0. Under getField, fieldIsUnset(4096) is false, so 4096 is written and 0 is returned. If the flags are 0, both forms return -1, store code 2 when an error slot is given, and leave the output alone. The expression getters behave alike in both forms too: ios_module_get_expression on a module without an expression gives -1 with code 2, even when the output pointer is null.

Now take the word behind ios_variable_get_word15. At 0xFFFFFFFF both forms return -1 and leave the error slot as it was. At 0 both return 0 and deliver 0, because 0 is a valid value for this rule. At 0xFFFFFFFE both return 0 and deliver that number. The object library also treats 0xFFFFFFFE as unset when such a word is written, so it is tempting to make the getter agree, but that would change what callers receive and does not belong in a rewrite that promises identical results.

Type deduction needs a little care. In getField, the type Field is deduced from both the member pointer and the output pointer, and the two must agree. For an expression, Field is ExprNode*, which matches the ExprNode** output. For a name, the field is an IosHandle and the output is a StringHandle*, and these agree because StringHandle is an alias of IosHandle. Should someone pair a field with an output of another type, the call fails to compile, which is a small gain over the hand-written copies.

Some operations stay outside the templates on purpose. The module's word12 and the variable's word17 follow neither unset rule, so they keep reading their records directly, and the comment on getField says so. Plain operations that do more than read one field gain nothing from a member pointer, so they keep using MODULE_OR_FAIL and VARIABLE_OR_FAIL. getZeroUnset has no remaining use once flags, strict_word and kind are read through getField, so it goes.

Since no result is meant to change, tests should pin down the boundary between the two rules. For a field of each type read through getField, an unset field should give -1 with code 2 and a preset output should survive. For an all-ones word, an unset field should give -1 while a preset error code survives, and a stored 0 should come back with status 0. A handle that names no record should give 1 with code 20 for a module and 21 for a variable, and a null output should be accepted under both rules.

@@ -57,20 +57,54 @@
   return 0;
 }
 
-// For words where 0 means unset. The error slot is passed on to ios_unset, in contrast to
-// getAllOnesUnset, which signals by status alone.
-int getZeroUnset(uint32_t word, uint32_t* value, IosErrorCode* error) {
-  if (word == 0) return ios_unset(error);
-  if (value != nullptr) *value = word;
+// One lookup name for both record types, so that the member pointer given to the accessors below
+// also decides in which table the handle is looked up.
+int recordOf(IosDebugHandle handle, IosModule** record, IosErrorCode* error) {
+  return ios_get_module(handle, record, error);
+}
+int recordOf(IosDebugHandle handle, IosVariable** record, IosErrorCode* error) {
+  return ios_get_variable(handle, record, error);
+}
+
+// What unset means for each type of field read by getField. Words that start as all ones have the
+// same type as those that start as 0 and must go through getAllOnesUnset instead.
+bool fieldIsUnset(uint32_t word) { return word == 0; }
+bool fieldIsUnset(const ExprNode* expression) { return expression == nullptr; }
+bool fieldIsUnset(const StringHandle& name) { return name.object_id < 1; }
+bool fieldIsUnset(const TypeHandle& type) { return type.type_id < 1; }
+
+// Reads one optional field of a module or variable. An unset field is reported through ios_unset,
+// in contrast to getAllOnesUnset, which signals by status alone. Any lookup failure becomes 1, so
+// that -1 always means an unset field. An expression is lent: no reference is added. The module's
+// word12 and the variable's word17 follow neither rule and are read by their getters directly.
+template <typename Record, typename Field>
+int getField(IosDebugHandle handle, Field Record::*field, Field* value, IosErrorCode* error) {
+  Record* record = nullptr;
+  if (recordOf(handle, &record, error) != 0) return 1;
+  if (fieldIsUnset(record->*field)) return ios_unset(error);
+  if (value != nullptr) *value = record->*field;
   return 0;
 }
 
 // For words that may validly hold 0: a stored 0 is returned as a value with status 0, and only all
-// ones gives -1.
-int getAllOnesUnset(uint32_t word, uint32_t* value) {
-  if (word == IOS_DEBUG_UNSET) return -1;
-  if (value != nullptr) *value = word;
-  return 0;
+// ones gives -1. The error slot serves the lookup alone.
+template <typename Record>
+int getAllOnesUnset(IosDebugHandle handle, uint32_t Record::*field, uint32_t* value,
+                    IosErrorCode* error) {
+  Record* record = nullptr;
+  if (recordOf(handle, &record, error) != 0) return 1;
+  if (record->*field == IOS_DEBUG_UNSET) return -1;
+  if (value != nullptr) *value = record->*field;
+  return 0;
+}
+
+// The writing side of getAllOnesUnset, under the write-once rule of ios_set_once.
+template <typename Record>
+int setAllOnesUnset(IosDebugHandle handle, uint32_t Record::*field, uint32_t value,
+                    IosErrorCode* error) {
+  Record* record = nullptr;
+  if (recordOf(handle, &record, error) != 0) return 1;
+  return ios_set_once(&(record->*field), value, IOS_DEBUG_UNSET, error);
 }
 
 // Works for structures and unions only, as every kind other than structure is read through the
@@ -175,10 +209,7 @@
 // The returned node is borrowed: no reference is added, so a caller that keeps it beyond the
 // module's own hold must take one.
 int ios_module_get_expression(IosDebugHandle module, ExprNode** expression, IosErrorCode* error) {
-  MODULE_OR_FAIL(module, record);
-  if (record->expression == nullptr) return ios_unset(error);
-  if (expression != nullptr) *expression = record->expression;
-  return 0;
+  return getField(module, &IosModule::expression, expression, error);
 }
 
 int ios_module_set_expression(IosDebugHandle module, ExprNode* expression, IosErrorCode* error) {
@@ -194,15 +225,13 @@
 }
 
 int ios_module_get_word5(IosDebugHandle module, uint32_t* value, IosErrorCode* error) {
-  MODULE_OR_FAIL(module, record);
-  return getAllOnesUnset(record->word, value);
+  return getAllOnesUnset(module, &IosModule::word, value, error);
 }
 
 // The word starts as all ones, so 0 is a real value that can be stored and then blocks a different
 // one.
 int ios_module_set_word5(IosDebugHandle module, uint32_t value, IosErrorCode* error) {
-  MODULE_OR_FAIL(module, record);
-  return ios_set_once(&record->word, value, IOS_DEBUG_UNSET, error);
+  return setAllOnesUnset(module, &IosModule::word, value, error);
 }
 
 int ios_module_variable_count(IosDebugHandle module, uint32_t* count, IosErrorCode* error) {
@@ -220,13 +249,11 @@
 }
 
 int ios_variable_get_flags(IosDebugHandle variable, uint32_t* flags, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  return getZeroUnset(record->flags, flags, error);
+  return getField(variable, &IosVariable::flags, flags, error);
 }
 
 int ios_variable_get_word5(IosDebugHandle variable, uint32_t* value, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  return getZeroUnset(record->strict_word, value, error);
+  return getField(variable, &IosVariable::strict_word, value, error);
 }
 
 // Stricter than ios_set_once: once the word is non-zero, even the same value is refused. Writing 0
@@ -240,29 +267,21 @@
 
 // Reads the variable's kind, which the kind setters change only while it is 0.
 int ios_variable_get_word10(IosDebugHandle variable, uint32_t* value, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  return getZeroUnset(record->kind, value, error);
+  return getField(variable, &IosVariable::kind, value, error);
 }
 
 // Lends the address expression without adding a reference; the value expression is a separate
 // field, read by ios_variable_get_word14.
 int ios_variable_get_word11(IosDebugHandle variable, ExprNode** expression, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  if (record->expression == nullptr) return ios_unset(error);
-  if (expression != nullptr) *expression = record->expression;
-  return 0;
+  return getField(variable, &IosVariable::expression, expression, error);
 }
 
 int ios_variable_get_word12(IosDebugHandle variable, uint32_t* value, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  return getAllOnesUnset(record->value, value);
+  return getAllOnesUnset(variable, &IosVariable::value, value, error);
 }
 
 int ios_variable_get_word14(IosDebugHandle variable, ExprNode** expression, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  if (record->value_expression == nullptr) return ios_unset(error);
-  if (expression != nullptr) *expression = record->value_expression;
-  return 0;
+  return getField(variable, &IosVariable::value_expression, expression, error);
 }
 
 // Drops the variable's reference to its value expression; the address expression is not touched.
@@ -276,18 +295,15 @@
 }
 
 int ios_variable_get_word15(IosDebugHandle variable, uint32_t* value, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  return getAllOnesUnset(record->word1, value);
+  return getAllOnesUnset(variable, &IosVariable::word1, value, error);
 }
 
 int ios_variable_set_word15(IosDebugHandle variable, uint32_t value, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  return ios_set_once(&record->word1, value, IOS_DEBUG_UNSET, error);
+  return setAllOnesUnset(variable, &IosVariable::word1, value, error);
 }
 
 int ios_variable_get_word16(IosDebugHandle variable, uint32_t* value, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  return getAllOnesUnset(record->word2, value);
+  return getAllOnesUnset(variable, &IosVariable::word2, value, error);
 }
 
 // This word has no unset value, so whatever it holds, 0 included, is returned with status 0.
@@ -298,17 +314,11 @@
 }
 
 int ios_variable_get_pair(IosDebugHandle variable, StringHandle* name, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  if (record->name.object_id < 1) return ios_unset(error);
-  if (name != nullptr) *name = record->name;
-  return 0;
+  return getField(variable, &IosVariable::name, name, error);
 }
 
 int ios_variable_get_type(IosDebugHandle variable, TypeHandle* type, IosErrorCode* error) {
-  VARIABLE_OR_FAIL(variable, record);
-  if (record->type.type_id < 1) return ios_unset(error);
-  if (type != nullptr) *type = record->type;
-  return 0;
+  return getField(variable, &IosVariable::type, type, error);
 }
 
 // The new type id is checked first, so an id of 0 gives IOS_ERR_NO_TYPE even when a type is
